The lost-run scenario stops as soon as the fail panel's button has started the next run, so nothing shows that this next run can itself be lost. The game-over hook outlives scene loads, which makes that second loss worth covering: the panel should open again, saved progress should stay as it was, and the button should work again.

Some expectations are also too weak. The panel must stay hidden while the hero still has life, mobs must not be out before the hero moves, and the next run must start at full life. The check that the scene was loaded again must also be reliable when repeated.

The scenario boots the game, runs the hero into the first arena, waits until `GetLife()` is at or below 0, checks the fail panel and then taps its button. After the tap it checks that a new run stands, and there it ends. It therefore proves that a loss works once, in the scene that the boot produced. It says nothing about a loss in a scene that the panel's own button loaded.

That second loss is a different case. `PlayerManager::gameOver` is a static function that outlives scene loads, and its contract is that it never captures an object. If someone breaks that contract, the first loss still opens the panel. The second one calls into a scene that no longer exists, or opens nothing. A player who loses twice in a row would meet this, and the present test would still pass.

The steps of a lost run are the same both times, so I turn the body of the existing test into a function that takes the `ScriptedGame`, `LoseTheRunAndStartTheNext`. The existing test keeps its name, seed and settings, and calls the function once. A new test calls it, gets the hero into the next run, and calls it again. I could simply make the first test longer, but then its name would no longer say what failed. The price of a separate test is that the first run is simulated once more, which I accept. Because the function can fail fatally, both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` marks failures that belong to the second run.

Repeating the steps exposes a problem in the reload check. It keeps the `LevelManager` pointer from before the tap and expects the pointer found afterwards to differ. Once the old scene has been emptied, the allocator is free to hand out the same address again. Suppose the old manager was at 0x5000 and the new one is placed at 0x5000 too: `EXPECT_NE(next, lost)` fails although the scene was loaded correctly. More loads in one process give more chances for that.

I replace the pointer comparison with a named object created in the lost scene just before the tap. An ordinary object does not survive a scene load, so `GameObject::Find` must return `nullptr` for that name afterwards. If the button did not reload the scene, the object is still there and the check fails with the same message as today. This answers the same question without depending on addresses, and the check that a `LevelManager` exists in the next run stays.

The wait for the loss also leaves a gap. The present loop only steps frames while life is above 0, and the panel is looked at only after the loss. If the panel opened at the first hit, with 60 of 100 life left, the loop would carry on to 0 and `EXPECT_TRUE(ui->FailUI->activeInHierarchy())` would then pass. I look up the `UIManager` before the loop and assert on each pass that the panel is hidden, so the same fault stops the test and the message gives the life at that moment. The five frames after the loss stay, so the panel keeps its time to open.

The comment at the button promises a hero at full life, but the check accepts any life above 0. At player level 1 without a card bonus the full life is 100, and a next run that started with 1 life left would pass. `GetPercentLife()` is the life over the life at the last reset, so it gives 1 for a fresh hero and 0.01 in that example. I add an expectation of 1 next to the existing one. The hero is still at the start of the run at that point, so no mob should have hit it.

Two details matter for the second run. The scene may probably lead through the lab first, depending on what is stored, so the new test calls `PassTheLab()`, which returns at once when a hero already stands, and then steps ten frames as after the boot. Progress is recorded inside the function once the mobs are out, so each loss is compared with the state of its own run. The function also asserts at its start that no mobs are out. Otherwise the loop that walks the hero into the arena could be skipped without anyone noticing.

The one thing I have to check by running it is the time limit. The second run continues the same random sequence, so its arena and mobs differ from the first. I expect 120 seconds of game time to be enough for harmless play there as well, since the hero does not fight back. What the new test should pin down is that the panel, the unchanged progress and the button work in a run that was itself started from the panel.

@@ -1,6 +1,7 @@
 // A run lost on purpose in the game as the binary runs it, through the input layer alone: the hero, whose attacks
 // are switched off in the settings, is run into the first arena and stands there. When the mobs have brought its
-// life to 0 the fail panel shows, no saved progress has changed, and the panel's button starts the next run.
+// life to 0, and not before, the fail panel shows, no saved progress has changed, and the panel's button starts the
+// next run, which can be lost in the same way.
 #include "game/arena/Arena.h"
 #include "game/flow/Constants.h"
 #include "game/flow/LevelManager.h"
@@ -37,11 +38,13 @@
     return values;
 }
 
-TEST(LostRun, OpensTheFailPanelChangesNoSavedProgressAndItsButtonStartsTheNextRun) {
-    scenario::ScriptedGame play(9, Harmless());
+// An object of this name is left in the scene of a lost run; it goes when the scene is loaded again.
+constexpr const char* kLostSceneMark = "LostRunMark";
+
+// From the start of a run, with the hero standing: loses it in the first arena, checks what the loss shows and
+// leaves alone, and starts the next run with the fail panel's button.
+void LoseTheRunAndStartTheNext(scenario::ScriptedGame& play) {
     scenario::HeadlessGame& game = play.game;
-    game.Boot();
-    game.harness.Step(10);
     using Find = scenario::HeadlessGame;
 
     // Into the first arena, detector after detector, until its mobs are out.
@@ -49,6 +52,7 @@
         const LevelManager* level = Find::Find<LevelManager>();
         return level && level->currentArena && !level->currentArena->mobs.empty();
     };
+    ASSERT_FALSE(mobsOut()) << "mobs are out before the hero has moved";
     for (int leg = 0; leg < 6 && !mobsOut(); ++leg) {
         const ZoneDetector* goal = Find::ActiveDetector();
         ASSERT_NE(goal, nullptr);
@@ -60,29 +64,54 @@
 
     const PlayerManager* player = Find::Find<PlayerManager>();
     ASSERT_NE(player, nullptr);
-    for (int frame = 0; frame < 60 * 120 && player->GetLife() > 0.0f; ++frame) game.harness.Step(1);
+    const UIManager* ui = Find::Find<UIManager>();
+    ASSERT_TRUE(ui && ui->FailUI);
+    for (int frame = 0; frame < 60 * 120 && player->GetLife() > 0.0f; ++frame) {
+        ASSERT_FALSE(ui->FailUI->activeInHierarchy()) << "the fail panel shows at life " << player->GetLife();
+        game.harness.Step(1);
+    }
     ASSERT_LE(player->GetLife(), 0.0f) << "the mobs never brought the hero down";
     game.harness.Step(5);
 
-    const UIManager* ui = Find::Find<UIManager>();
-    ASSERT_TRUE(ui && ui->FailUI);
     EXPECT_TRUE(ui->FailUI->activeInHierarchy()) << "no fail panel";
     EXPECT_FALSE(ui->WinUI && ui->WinUI->activeInHierarchy());
     EXPECT_EQ(Progress(), before);
 
     // The panel's button: the scene "Game" again, and a new run with the hero at full life.
-    const LevelManager* lost = Find::Find<LevelManager>();
+    // (A mark tells the scenes apart; a manager of the new scene may stand at the address of the old one.)
+    engine::GameObject::Create(kLostSceneMark);
     play.TapOn(ui->FailUI->transform().ChildAt({1})->gameObject());
     game.harness.Step(10);
     const LevelManager* next = Find::Find<LevelManager>();
     ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, lost) << "the scene was not loaded again";
+    EXPECT_EQ(engine::GameObject::Find(kLostSceneMark), nullptr) << "the scene was not loaded again";
     const PlayerManager* hero = Find::Find<PlayerManager>();
     ASSERT_NE(hero, nullptr);
     EXPECT_GT(hero->GetLife(), 0.0f);
+    EXPECT_FLOAT_EQ(hero->GetPercentLife(), 1.0f) << "the next run does not start at full life";
     const UIManager* again = Find::Find<UIManager>();
     EXPECT_FALSE(again && again->FailUI && again->FailUI->activeInHierarchy());
     EXPECT_EQ(Progress(), before);
 }
 
+TEST(LostRun, OpensTheFailPanelChangesNoSavedProgressAndItsButtonStartsTheNextRun) {
+    scenario::ScriptedGame play(9, Harmless());
+    play.game.Boot();
+    play.game.harness.Step(10);
+    ASSERT_NO_FATAL_FAILURE(LoseTheRunAndStartTheNext(play));
+}
+
+// What the game over calls outlives the scene load, so it has to reach the managers of the new scene.
+TEST(LostRun, TheRunStartedFromTheFailPanelIsLostTheSameWay) {
+    scenario::ScriptedGame play(9, Harmless());
+    play.game.Boot();
+    play.game.harness.Step(10);
+    ASSERT_NO_FATAL_FAILURE(LoseTheRunAndStartTheNext(play));
+
+    SCOPED_TRACE("the run started from the fail panel");
+    ASSERT_TRUE(play.PassTheLab()) << "no hero stands in the next run";
+    play.game.harness.Step(10);
+    ASSERT_NO_FATAL_FAILURE(LoseTheRunAndStartTheNext(play));
+}
+
 }  // namespace
